The corruption tests stop at the first AlbumError. A case passes once the expected text appears, so a fault that also made undamaged pages or the header unreadable would go unnoticed. The check of the sound sample album only compares a total of 5 objects.

When damage hits the header block or a page block, the tests should also show that every other block still reads as in the sound album. When it hits the block index, they should show that reading the index itself is refused. Blanked blocks and pages with a broken sub-index need coverage too, including that such a page still tells its size. This matters because one bad page should not cost the whole album.

ReadEverything reads an album front to back: the block index, the header block, then each page with its object records. It returns only the number of objects. The corruption test damages a copy of the sample album, calls this function, expects an AlbumError and looks for a fragment of text in it. After that the damaged copy is dropped, so nothing is learned about the parts of it that were not touched.

That leaves a real gap. The first AlbumError ends the reading, so for damage in the header block no page is ever reached, and for damage on one page the later pages are not reached either. If a reader started to depend on bytes of a neighbouring block, these cases would still pass, because an error would still appear. The format gives each block its own sub-index and its own place in the index, so damage inside one block should leave the others readable, and I want the tests to hold the readers to that.

The result of ReadEverything is also too thin for such a comparison. A count of 5 says nothing about which page an object came from or what it holds. I therefore let the function return a reading: the nine header items, and for each page its page record and its objects. MakeRecord already turns a model into the bytes of a record, so writing each object again gives plain byte vectors that compare with a defaulted operator==. I prefer this to comparing selected fields such as Name and Left, which would miss a change in any other stored property.

To look past the damage, ReadEverything gains an optional block to leave out. Block 0 is the header block and page p is block p + 1, which is the numbering BlockIndex documents. The alternative is to catch the error of each block inside the function and carry on, but then the ordinary reading would no longer raise, and the existing checks depend on that. With the omission as a defaulted parameter, the calls that pass only the bytes keep raising at the same places.

The two readings together also show where the error comes from. If the full reading raises and the reading without the named block succeeds, then that block causes the failure. Each case in the table that damages a block therefore names it, and a wrong number makes the case fail: the damaged block would still be read and would raise its AlbumError again. Cases without a number are the ones that damage the block index, or cut the file so that the index no longer fits.

For those index cases there is nothing to read around, since every block is found through the index. Instead of skipping them, I check that ReadBlockIndex alone refuses the bytes. This pins the refusal to the index layer, so it cannot come from a later reader that happens to stumble over wrong offsets.

Take the case that turns the signature of the label record from TPF0 into TPF1. With the present lines the test sees "Invalid stream format" and is done. With the new lines it reads the same bytes again without block 2, which is page 1 and holds the label. That reading has nine header items and pages with 0, 0, 1, 2 and 0 objects, where the second 0 is the omitted page. It must equal the reading of the sound album with the same block left out.

The header case with M set to -1 shows the other direction. Today the AlbumError about the sub-index length is raised before the first page is opened. In the new reading block 0 is left out, so headerItems stays empty, and all five pages have to come back with 0, 2, 1, 2 and 0 objects and their page records unchanged.

An omitted page has to keep its slot. I size the vector of pages from PageCount before the loop and leave the entry of the omitted page at its initial value, so page 3 is still at index 3 when page 1 is missing. PageCount is -1 when the index has no lines, which would be a bad size for a vector. In a full reading ReadHeaderBlock runs first and, by its contract, raises an AlbumError for such an index, so the resize is not reached. Blocks are left out only where the index is intact.

A reading without the damaged block can itself raise an AlbumError, and that is exactly the failure I am looking for. If it left the test body, the remaining cases of the table would not run. The comparison therefore sits in a small helper that turns an AlbumError into a recorded failure with its text. Other exception types still escape and fail the test, as they do in the existing check.

The table hits the header block and pages 1, 3 and 4, but neither the front cover nor the Flash page. A separate test fills each of the six blocks in turn with 0xFF bytes. The last four bytes of the block then read as a sub-index length of -1, which ReadSubIndex is documented to refuse, so the expected AlbumError does not depend on what the block held. Afterwards the five other blocks must read as before.

Another test uses the BreakPageBlock helper, which spoils the length of a page's sub-index and leaves the other blocks whole. ReadPageBlock must refuse that page, while ReadPageRecordAlone must still return the stored page record, since that function exists for a page whose sub-index is damaged. I compare it with the record from the sample content for every page, so the 603 pixel height of page 2 and the differing kinds of the covers are covered as well.

The comparison is only worth something if the sound reading is right, because two equally wrong readings would also be equal. So the sample test no longer settles for the sum. It compares the turn sound, the music and the six pictures with the content that was written, then each page record, and then the object count of each page. The counts 0, 2, 1, 2 and 0 still add up to 5, so the old expectation is contained in the new one.

I do not compare the rewritten object bytes with the original records. That would be a round-trip test of the writer, and a difference in how it stores a value would then look like a corruption problem. Comparing two readings avoids this, since both pass through the same writer. The truncation test stays as it is: it still relies on the full reading raising an AlbumError, and a cut that takes away the index leaves no blocks to compare.

@@ -3,13 +3,15 @@
  * not in a crash or another exception. ReadEverything drives the whole chain from block index to
  * header, page blocks and object streams, so a fault in any of these layers comes to light. Most
  * corruptions keep the file length, which leaves the other offsets valid and lets the error come
- * from the layer that was hit. The last test reads around a record type that has no model here.
+ * from the layer that was hit. With the damaged block left out, the rest must read as it does from
+ * the sound album. The last test reads around a record type that has no model here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "TestAlbums.h"
 #include "album/AlbumError.h"
@@ -24,25 +26,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What was read of one page. Each object is written again as a record, so that two readings can
+// be compared by their bytes.
+struct PageReading {
+  TPageRecord record;
+  std::vector<Bytes> objects;
+  bool operator==(const PageReading&) const = default;
+};
+
+struct AlbumReading {
+  std::vector<Bytes> headerItems;  // by HeaderItem
+  std::vector<PageReading> pages;
+  bool operator==(const AlbumReading&) const = default;
+};
+
 // Reads everything a viewer reads: the index, the header, every page and every object record
-// into its model. Returns the number of objects read.
-int ReadEverything(const Bytes& bytes) {
+// into its model. `skippedBlock` is left out (0 the header block, p + 1 the page p): its part of
+// the result stays empty.
+AlbumReading ReadEverything(const Bytes& bytes, std::optional<int> skippedBlock = std::nullopt) {
   // The order is fixed by the format: the index locates the blocks, and a page's block lists the
   // records that are then read.
   const auto source = AlbumSource::FromBytes(bytes);
   const auto index = ReadBlockIndex(source);
-  ReadHeaderBlock(source, index);
-  int objects = 0;
+  AlbumReading reading;
+  if (skippedBlock != 0) {
+    const auto header = ReadHeaderBlock(source, index);
+    for (int item = 0; item < kHeaderItemCount; ++item)
+      reading.headerItems.push_back(ReadHeaderItem(source, header, static_cast<HeaderItem>(item)));
+  }
+  // A skipped page keeps its entry, so the pages behind it stay at their own numbers.
+  reading.pages.resize(static_cast<size_t>(index.PageCount));
   for (int page = 0; page < index.PageCount; ++page) {
+    if (skippedBlock == page + 1) continue;
     const auto block = ReadPageBlock(source, index, page);
+    auto& pageReading = reading.pages[static_cast<size_t>(page)];
+    pageReading.record = block.record;
     // A fresh set for each page, so names have to be unique within a page but may recur on
     // another.
     NameSet taken;
     for (const auto& record : block.records) {
       std::unique_ptr<StreamObject> object;
       // An unknown type name is turned into otBook, which has no case below, so the record is
-      // skipped like a movie and is not counted.
-      switch (ObjectTypeFromName(record.typeName).value_or(TObjectType::otBook)) {
+      // skipped like a movie and gives no object.
+      const auto type = ObjectTypeFromName(record.typeName).value_or(TObjectType::otBook);
+      switch (type) {
         case TObjectType::otImage:
           object = std::make_unique<TPageImage>();
           break;
@@ -59,10 +86,20 @@
       // Added only after the read, or the object would collide with its own name. Empty names are
       // left out, so several unnamed objects can share a page.
       if (!object->Name.empty()) taken.insert(object->Name);
-      ++objects;
+      pageReading.objects.push_back(MakeRecord(type, *object).bytes);
     }
   }
-  return objects;
+  return reading;
+}
+
+// Checks that the damage in `bytes` stays inside `block`: the other blocks read as from `good`.
+void ExpectOtherBlocksIntact(const Bytes& bytes, const Bytes& good, int block) {
+  // Caught here, so that one failing case does not keep the next ones from running.
+  try {
+    EXPECT_EQ(ReadEverything(bytes, block), ReadEverything(good, block));
+  } catch (const AlbumError& e) {
+    ADD_FAILURE() << "fails without block " << block << " too: " << e.what();
+  }
 }
 
 // Replaces the last occurrence of `from` with `to` (same length), searching backwards from
@@ -86,7 +123,21 @@
 }
 
 TEST(CorruptAlbum, SampleAlbumReadsWhole) {
-  EXPECT_EQ(ReadEverything(BuildAlbum(test::SampleAlbum())), 5);
+  const auto content = test::SampleAlbum();
+  const auto reading = ReadEverything(BuildAlbum(content));
+  ASSERT_EQ(reading.headerItems.size(), static_cast<size_t>(kHeaderItemCount));
+  EXPECT_EQ(reading.headerItems[kItemTurnSound], content.header.turnSound);
+  EXPECT_EQ(reading.headerItems[kItemMusic], content.header.music);
+  for (size_t i = 0; i < content.header.pictures.size(); ++i)
+    EXPECT_EQ(reading.headerItems[kItemCoverPicture + i], content.header.pictures[i]) << i;
+  // The movie records on pages 2 and 3 give no object.
+  const std::vector<size_t> objectCounts = {0, 2, 1, 2, 0};
+  ASSERT_EQ(content.pages.size(), objectCounts.size());
+  ASSERT_EQ(reading.pages.size(), objectCounts.size());
+  for (size_t page = 0; page < objectCounts.size(); ++page) {
+    EXPECT_EQ(reading.pages[page].record, content.pages[page].record) << page;
+    EXPECT_EQ(reading.pages[page].objects.size(), objectCounts[page]) << page;
+  }
 }
 
 TEST(CorruptAlbum, EveryCorruptionGivesAnAlbumError) {
@@ -99,6 +150,9 @@
     const char* name;
     std::function<void(Bytes&)> corrupt;
     const char* message;
+    // The block that is hit: 0 the header block, p + 1 the page p. Nothing when the block index
+    // is hit, without which no block can be found.
+    std::optional<int> block = std::nullopt;
   };
   // How some cases reach their error: cutting the last byte shifts the trailer, so the line feed
   // before N becomes its lowest byte and the old N counts 256 times over. Cutting the first byte
@@ -115,21 +169,21 @@
       {"index line with a sign", [](Bytes& b) { ReplaceLast(b, "\r\n20\r\n", "\r\n+0\r\n"); },
        "block index, line"},
       {"header M negative", [headerSize](Bytes& b) { SetInt32(b, headerSize - 4, -1); },
-       "block 0, sub-index length"},
+       "block 0, sub-index length", 0},
       {"header M beyond the block", [headerSize](Bytes& b) { SetInt32(b, headerSize - 4, 1 << 30); },
-       "block 0, sub-index length"},
+       "block 0, sub-index length", 0},
       {"header size not digits",
        [headerSize, n](Bytes& b) { ReplaceLast(b, "556\r\n", "5 6\r\n", n - headerSize); },
-       "block 0 (header), sub-index line 0"},
+       "block 0 (header), sub-index line 0", 0},
       {"settings too short",
        [headerSize, n](Bytes& b) { ReplaceLast(b, "556\r\n", "555\r\n", n - headerSize); },
-       "record needs 556"},
+       "record needs 556", 0},
       {"header item beyond the sub-index",
        [headerSize, n](Bytes& b) { ReplaceLast(b, "\r\n40\r\n", "\r\n99\r\n", n - headerSize); },
-       "within the block"},
-      {"page record size 13", [](Bytes& b) { ReplaceLast(b, "12\r\n", "13\r\n"); }, "page record size 13"},
+       "within the block", 0},
+      {"page record size 13", [](Bytes& b) { ReplaceLast(b, "12\r\n", "13\r\n"); }, "page record size 13", 5},
       {"record size not digits", [](Bytes& b) { ReplaceLast(b, "33,otMovie", "3x,otMovie"); },
-       "(record size): \"3x\""},
+       "(record size): \"3x\"", 4},
       {"record beyond its block",
        [](Bytes& b) {
          const std::string_view type = ",otLabel";
@@ -138,13 +192,13 @@
          const auto it = std::search(b.begin(), b.end(), type.begin(), type.end());
          *(it - 3) = '9';
        },
-       "within the block"},
+       "within the block", 2},
       {"record without a type", [](Bytes& b) { ReplaceLast(b, ",otMovie", "        "); },
-       "is not \"size,typeName\""},
+       "is not \"size,typeName\"", 4},
       {"signature of a record", [](Bytes& b) { ReplaceLast(b, "TPF0\x0ATPageLabel", "TPF1\x0ATPageLabel"); },
-       "Invalid stream format"},
+       "Invalid stream format", 2},
       {"property name length runs past the record", [](Bytes& b) { ReplaceLast(b, "\x04Left", "\xF0Left"); },
-       nullptr},
+       nullptr, 4},
       {"JPEG length beyond its byte block",
        [](Bytes& b) {
          // The two bytes after the class name are the low half of the JPEG length: 0x012C is 300
@@ -152,16 +206,16 @@
          ReplaceLast(b, std::string_view("TJPEGImage\x2C\x01", 12),
                      std::string_view("TJPEGImage\x2D\x01", 12));
        },
-       "data ends early"},
+       "data ends early", 4},
       {"duplicate object name on a page", [](Bytes& b) { ReplaceLast(b, "limg3", "limg2"); },
-       "already taken"},
+       "already taken", 4},
       {"object name not an identifier", [](Bytes& b) { ReplaceLast(b, "llbl1", "1lbl1"); },
-       "not an identifier"},
+       "not an identifier", 2},
       {"unknown value tag", [](Bytes& b) { ReplaceLast(b, "\x05Style\x02", "\x05Style\x30"); },
-       "unknown value tag"},
+       "unknown value tag", 4},
       {"boolean for an integer",
        [](Bytes& b) { ReplaceLast(b, "\x05Style\x02\x01", std::string_view("\x05Style\x09\x00", 8)); },
-       "cannot take"},
+       "cannot take", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +234,13 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       }
     }
+    // The whole album fails and the album without this block does not, so the error above comes
+    // from this block.
+    if (c.block) {
+      ExpectOtherBlocksIntact(bytes, good, *c.block);
+    } else {
+      EXPECT_THROW(ReadBlockIndex(AlbumSource::FromBytes(bytes)), AlbumError);
+    }
   }
 }
 
@@ -191,6 +252,38 @@
   for (size_t length = 0; length < good.size(); length += 7) {
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
     EXPECT_THROW(ReadEverything(cut), AlbumError) << length;
+  }
+}
+
+TEST(CorruptAlbum, WipedBlockLeavesTheOthersReadable) {
+  const Bytes good = BuildAlbum(test::SampleAlbum());
+  const auto index = ReadBlockIndex(AlbumSource::FromBytes(good));
+  ASSERT_EQ(index.BlockCount(), 6);
+  for (int block = 0; block < index.BlockCount(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Bytes bytes = good;
+    // The last four bytes of the block then give a sub-index length of -1, whatever it held.
+    std::fill_n(bytes.begin() + static_cast<long>(index.BlockStart(block)), index.BlockSize(block),
+                uint8_t{0xFF});
+    EXPECT_THROW(ReadEverything(bytes), AlbumError);
+    ExpectOtherBlocksIntact(bytes, good, block);
+  }
+}
+
+TEST(CorruptAlbum, PageWithABrokenSubIndexStillTellsItsSize) {
+  const auto content = test::SampleAlbum();
+  const Bytes good = BuildAlbum(content);
+  for (int page = 0; page < static_cast<int>(content.pages.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Bytes bytes = good;
+    testsupport::BreakPageBlock(bytes, page);
+    const auto source = AlbumSource::FromBytes(bytes);
+    const auto index = ReadBlockIndex(source);
+    EXPECT_THROW(ReadPageBlock(source, index, page), AlbumError);
+    // The page record lies at the start of the block and is read without the sub-index.
+    const auto record = ReadPageRecordAlone(source, index, page);
+    EXPECT_TRUE(record == content.pages[static_cast<size_t>(page)].record);
+    ExpectOtherBlocksIntact(bytes, good, page + 1);
   }
 }
 
